Outside prepend mode, the encoder produces its sequence header at the start of a session and again only after some flushes or a reset. A client that starts a new file segment or serves a late viewer cannot ask for one in mid-stream. Let the client set BUFFER_STATE_CODEC_CONFIG on an input that carries a picture, and return a fresh header as a separate output ahead of that picture. This takes one extra client output. A flush that drops the header while it is in flight must lead to a new one. Sessions that prepend headers to IDR pictures ignore the request.

In pushOutputBuffer the choice between InitHeader and an encode depends on headerDone alone. The present line only ever raises that flag, when the device prepends headers to IDR pictures. Nothing at this point looks at the client's input, so once a header exists, the client has no way to get another one while the stream keeps running.

The remaining ways to a new header are blunt. A flush gives one only if no picture has gone back since the last header, and it throws away work in flight. Prepending changes how the whole session is delivered. A client that cuts a recording into segments needs the header at one chosen picture, so the request belongs on that picture's input.

BUFFER_STATE_CODEC_CONFIG is already one of the Buffer state bits, and on an output it marks a header. Reading it on an input as "put a header in front of this" stays close to that meaning, and no other file has to declare anything. A configuration key would need to be registered elsewhere, and it would apply to whichever picture happens to be next rather than to a particular one. I expect that no encoder client sets the bit on inputs today, but that should be checked in the component that fills them.

The request has to be read where the frame meets its output, because that is where the header decision is made. The frame record travels to the library, so I do not want to hide a private bit in its flags. The client buffer can be found in inputBufferMap through frame->handle, so I look it up there and put headerDone back to false when the buffer carries a request. The existing InitHeader branch then does the rest, including its error report.

The request must be cleared as soon as it is taken. The frame is only looked at in this pass and comes round again with a fresh output, so a bit left standing would ask for a header every time and the picture would never be encoded. The engine also has a step that pushes a hybrid codec's last input a second time, and clearing the bit keeps that pass from producing a second header. Since the lookup happens only after an output has been obtained, a shortage of outputs leaves the request in place for the next attempt.

Take an input with one plane and flags 0x4 that arrives when headerDone is true, in a session without prepended headers. Under the present lines the 0x4 has no effect on the header decision, and the frame goes on to the encode with the first output it gets. Under the new lines takeHeaderRequest returns true and leaves flags at 0, headerDone becomes false, and the first output goes to InitHeader. The same frame then takes a second output for its picture, provided the client has one available.

If the very first input of a session carries the bit, headerDone is already false, so setting it to false again changes nothing. The bit is cleared in the same step, and the client gets one header, not two. An input without planes is refused by takeHeaderRequest with its flags untouched, because there is no picture for a header to precede. In prepend mode the request is not looked at, since the headers travel with the IDR pictures there.

A header in mid-stream breaks an assumption behind pictureSinceHeader. Until now a header is queued only when no older picture is in flight, because it comes first in the session or after a flush has emptied the queue. With a request, a picture encoded earlier can still be waiting ahead of the header. When pullOutputBuffer returns that picture, for example with a length of 5000, the present condition sets pictureSinceHeader to true, although that picture says nothing about the header behind it.

I therefore let pullOutputBuffer set the flag back to false when the header itself is returned. From then on only pictures that come after it count, which is what the flag is meant to say. For a header at the start of a session this makes no difference, since nothing precedes it. Empty outputs and those with the 0xFFFFFFFF mark still do not count as pictures.

That leaves the flush that arrives while the requested header is still in the queue. In the example above, the older picture has gone back and pictureSinceHeader is true, so the present test `headerDone && !pictureSinceHeader` is false and the dropped header would never be replaced. flushOutputBuffer now also searches bitstreamsInFlight for a record with VE_ENG_BS_FLAG_SEQUENCE_HEADER, and finding one is enough to ask for a new header. The search has to run before the queue is cleared, and its place at the top of the function should ensure that. A request whose input is still waiting at the flush goes away with that input, which seems right because the picture goes away too.

One thing remains the client's business: the header does not turn the picture into a key frame. Someone who wants a decodable starting point still has to request a key frame through the existing settings. Joining the two here would force an intra picture on clients that only want the parameter sets repeated. With a codec that delays its output, the header may also come out ahead of an earlier picture's unit, but it still precedes the picture that asked for it.

A test should send two pictures, the second with the bit set, and expect header, picture, header, picture from a codec without input delay, with four outputs used. The same input in prepend mode should use one output and bring no separate header. A third case should return an older picture, flush while the requested header is in flight, and expect the next picture to be preceded by a header. It is also worth checking that an end-of-stream input with a picture and the bit set yields exactly one extra header while the library drains.

@@ -5,9 +5,13 @@
  * methods hand the client buffers back oldest first. The handle of the imported memory is the
  * shared key: one map leads from it to the client buffer, another to the import, and entries are
  * added on the way in and removed on the way out. Two flags, headerDone and pictureSinceHeader,
- * decide when a sequence header has to be produced, also after a flush or a reset.
+ * decide when a sequence header has to be produced, also after a flush or a reset. A client can
+ * ask for a further header in mid-stream: an input picture with BUFFER_STATE_CODEC_CONFIG set gets
+ * one ahead of it, unless headers are prepended to IDR pictures.
  */
 #include <vcodec/proprietary/VCodecProprietaryEnc.h>
+
+#include <algorithm>
 
 #include <vcodec/Log.h>
 
@@ -18,6 +22,23 @@
 // and low gives 0x23456789; the output transferBufferRev joins such halves again.
 uint32_t high(uint64_t value) { return static_cast<uint32_t>(value >> 32); }
 uint32_t low(uint64_t value) { return static_cast<uint32_t>(value); }
+
+// Whether the client asks for a sequence header ahead of this input's picture. The request is
+// cleared once taken: the same input is looked at again for its picture, and a request left
+// standing would bring one header after another. An input without planes has no picture that a
+// header could precede, so its flags are neither obeyed nor changed.
+bool takeHeaderRequest(Buffer& input) {
+    if (input.planes.empty() || !(input.flags & BUFFER_STATE_CODEC_CONFIG)) return false;
+    input.flags &= ~uint32_t(BUFFER_STATE_CODEC_CONFIG);
+    return true;
+}
+
+// Whether one of the records still on their way back to the client holds a sequence header.
+bool holdsHeader(const std::list<std::shared_ptr<__VE_ENG_PARAM_BS_BUF_T>>& bitstreams) {
+    return std::any_of(bitstreams.begin(), bitstreams.end(), [](const auto& bitstream) {
+        return (bitstream->flags & VE_ENG_BS_FLAG_SEQUENCE_HEADER) != 0;
+    });
+}
 
 }  // namespace
 
@@ -189,8 +210,8 @@
 }
 
 // Pairs waiting frames with client outputs until either runs out. The result counts outputs, which
-// can exceed the frames consumed: the first picture of a session without prepended headers takes
-// two, one for the header and one for the picture.
+// can exceed the frames consumed: without prepended headers, the first picture of a session and
+// each picture whose input asks for a header take two, one for the header and one for the picture.
 int VCodecProprietaryEnc::pushOutputBuffer() {
     int obtained = 0;
     while (!pendingInput.empty()) {
@@ -213,7 +234,18 @@
         // The frame is only looked at here. It leaves the queue after EnqueBuffer has taken it, so
         // the header and draining passes meet the same frame again with a fresh output.
         auto frame = pendingInput.front();
-        if (device->getPrependHeaderToIdr()) headerDone = true;
+        if (device->getPrependHeaderToIdr()) {
+            // Every IDR picture brings its header along; a request for a separate one is ignored.
+            headerDone = true;
+        } else {
+            // Read only now that an output is at hand, so a request waits as long as its frame.
+            auto input = inputBufferMap.find(frame->handle);
+            if (input != inputBufferMap.end() && takeHeaderRequest(*input->second)) {
+                VLOGD << "pushOutputBuffer: the client asks for a sequence header, handle: "
+                      << frame->handle << std::endl;
+                headerDone = false;
+            }
+        }
         if (!headerDone) {
             if (!device->InitHeader(frame, bitstream)) encodeError("sequence header failed");
             bitstreamsInFlight.push_back(bitstream);
@@ -298,8 +330,11 @@
         // or the 0xFFFFFFFF mark does not count as a picture, so a flush after nothing else still
         // asks for a new header.
         const uint32_t used = buffer->planes.empty() ? 0 : buffer->planes.front().length;
-        if ((buffer->flags & BUFFER_STATE_FILLED) && !(buffer->flags & BUFFER_STATE_CODEC_CONFIG) &&
-            used != 0 && used != 0xFFFFFFFFu) {
+        if (buffer->flags & BUFFER_STATE_CODEC_CONFIG) {
+            // Pictures enqueued before a header asked for in mid-stream come back ahead of it and
+            // have set the flag; only those after the header count for it.
+            pictureSinceHeader = false;
+        } else if ((buffer->flags & BUFFER_STATE_FILLED) && used != 0 && used != 0xFFFFFFFFu) {
             pictureSinceHeader = true;
         }
         if (!last_buffer_received && (buffer->flags & BUFFER_STATE_FILLED) &&
@@ -372,7 +407,9 @@
 int VCodecProprietaryEnc::flushOutputBuffer() {
     // The flush drops the works a header went back with, or the header itself while in flight:
     // the next picture brings a new one, or the stream after the flush could not be decoded.
-    if (headerDone && !pictureSinceHeader) {
+    // The queue is searched as well, because pictureSinceHeader can be true with a header still in
+    // flight: a picture from before a header asked for in mid-stream may just have gone back.
+    if (headerDone && (!pictureSinceHeader || holdsHeader(bitstreamsInFlight))) {
         VLOGD << "flushOutputBuffer: no picture since the sequence header; a new one follows"
               << std::endl;
         // The next pushOutputBuffer then spends one output on InitHeader before it encodes the
